The sticker lookup tests look at one fixed catalogue, and no sticker file lies in both its category's folder and the temporary folder. A lookup that preferred the temporary copy, or went on using an old installed state, would still pass. Finding a category by name or code prefix is not tested here, and neither is the rule for which category names may become folders. Please cover folder precedence, the fallback to the temporary folder, categories being installed or removed, files disappearing and returning, category lookup, and category folder names. Wrong answers here show users a missing or outdated sticker.

The fixture writes a handful of small files into a private folder, and the tests compare the paths that the lookups return. Its weakness is in the file list: the only ordinary sticker named for the temporary folder is fetched_03.png, and no category folder in that list has a file of that name. So no case can tell which folder is searched first when both hold the requested file.

The order matters because GetStickerFilePath promises it: the installed category's folder first, then the temporary folder for a sticker fetched on its own, and empty when the file is in neither. A user can easily reach the state with two copies by receiving a single sticker in a chat first and downloading the whole category later.

Take the code (pack)07 with pack_07.gif. With the present file list, a lookup that searched the temporary folder first would find nothing there, move on to the category folder and return downloaded/pack/pack_07.gif, so the case would pass despite the wrong order. Once temp/pack_07.gif exists as well, the same faulty lookup returns the temporary path and the comparison fails. The correct lookup returns the same path in both situations, so the expected value in that row stays as it is.

Putting this file in SetUp rather than in one special test has a useful side effect. The row for (pack)07 in the test of FindStickerFileByCode also runs with the temporary copy present, and its expected path is still the category's own file. The extra file cannot change the answer to any row that asks for a different name.

The fallback needs rows of its own. One pairs the monster code with fetched_03.png: that category is installed, but its folder lacks the file, so the temporary copy should be returned. Another pairs (shop)01 with pack_07.gif. The pack folder does hold that name, but it is not the shop's folder, so the answer again has to come from the temporary folder.

The code lookup deserves sharper negative cases too. At present the row without any prefix is monster_01.png, which lacks a bracket entirely. I want near misses as well: the prefix (pack) alone, (pack)07x with one character too many, (monster)01 with the category's name where its prefix belongs, and see (pack)07 with text in front. None of these is a caption, so each expects an empty path. They would expose a lookup that accepts part of a caption or searches inside a longer text.

The catalogue itself changes while the program runs. When a package has unpacked, its category becomes installed, and the lookups must follow at once. I model that by setting the installed field on the record that FindCategoryByName returns, instead of driving a download. A real package transfer would bring network and unpacking code into a test about lookups, and a failure would be harder to place.

For the shop category, (shop)01 gives an empty path before the change of state and downloaded/shop/shop_01.png after it, and it becomes empty again when the category is removed. For the pack category, removal separates the two lookups. FindStickerFileByCode gives nothing for (pack)07, since it answers only for installed categories, while GetStickerFilePath with pack_07.gif falls back to the copy in the temporary folder. I put both expectations side by side because the difference is easy to lose in a later cleanup.

Files change as well as records. Deleting the category's pack_07.gif should leave the code lookup empty and send the file lookup to the temporary copy. Deleting that copy too should leave both without a result, and writing the category's file again should bring both back to it. This pins down that the answer reflects the disk at the time of the call, which would matter if someone later decided to remember paths.

FindCategoryByName and FindCategoryByCode are documented to return the first category whose name or code prefix equals the text, or null. I check both functions with every text in one table, so that pack is found by name and not by code, and (pack) the other way round. The shop category must be found although it is not installed, because the shop needs to find what it can still offer. The texts pac, packs, (pack and (pack)07 must find nothing, which rules out partial matches.

The word "first" needs equal entries, which I append inside a single test so that the shared catalogue stays simple. One extra category repeats the name pack under the prefix (pack2), and another repeats the prefix (shop) under the name third. The earlier entry must win for the shared text, while each later entry is still found by the text that is its own. I take the addresses only after both appends, since a growing vector may move its elements.

The present caption check refers to the monster category by the number 0. With several tests needing positions, bare numbers would become hard to follow, so the fixture names the places in the order in which SetUp fills the catalogue. Next to the caption count I also check that there are still four categories after the lookups, which extends the same idea from captions to the catalogue.

ExtractStickerCategoryCode supplies the prefix that a category is matched by, so its edges belong here. Its rule is the text up to and including the first closing bracket. By that rule a(b)c gives a(b), so leading text is kept and the result is no known prefix. An unclosed (open and an empty code both give an empty text.

Finally, IsCategoryFolderName is stricter than IsPlainStickerName: it also refuses Temp in any case and names beginning with a dot, because the program keeps its own folders there. I test Temp, temp, TEMP and tEmP as refused, and Temp1, my.Temp and Template as accepted, so that the comparison covers the whole name and not a part of it. Temp and .hidden are also checked as plain names, which shows that the refusal comes from the additional rule. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sticker file lookups: a received sticker code or a chosen sticker's file name found in its category's folder
 // or in the temporary folder, and names from messages or the catalogue that would leave those folders finding
-// nothing.
+// nothing. Beside them the category lookups, by name and by code prefix, and the file lookups while categories are
+// installed or removed and files come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
         const std::filesystem::path root = m_home.Root();
         for (const char* file :
              {"builtin/monster/monster_01.png", "downloaded/pack/pack_07.gif", "downloaded/shop/shop_01.png",
-              "temp/fetched_03.png", "secret.png", "builtin/secret.png", "outside/evil_01.png"}) {
+              "temp/fetched_03.png", "temp/pack_07.gif", "secret.png", "builtin/secret.png",
+              "outside/evil_01.png"}) {
             std::filesystem::create_directories((root / file).parent_path());
             std::ofstream(root / file) << "x";
         }
@@ -64,6 +66,9 @@
         category.stickers.captions = std::move(captions);
         return category;
     }
+    // The places of the categories in the catalogue that SetUp makes.
+    enum { kMonster, kPack, kShop, kOutside };
+
     static CStickerMngr& Mngr() { return *CStickerMngr::GetInstance(); }
     std::wstring Path(const std::filesystem::path& folder, const char* file) const {
         return TempHome::Folder(folder) + Utf8ToWide(file);
@@ -89,6 +94,10 @@
         {L"(evil)01", L""},        // the category's name is no plain folder name
         {monster + L"up", L""},    // the caption's file name leaves the folder
         {L"monster_01.png", L""},  // no prefix
+        {L"(pack)", L""},          // the prefix alone
+        {L"(pack)07x", L""},       // more than the caption
+        {L"(monster)01", L""},     // the category's name in place of its prefix
+        {L"see (pack)07", L""},    // text before the code
         {L"", L""},
         {L"   ", L""},
     };
@@ -96,7 +105,8 @@
         SCOPED_TRACE(WideToUtf8(c.code));
         EXPECT_EQ(Mngr().FindStickerFileByCode(c.code), c.path);
     }
-    EXPECT_EQ(Mngr().m_categories[0].stickers.captions.size(), 3u) << "a lookup adds no caption";
+    EXPECT_EQ(Mngr().m_categories[kMonster].stickers.captions.size(), 3u) << "a lookup adds no caption";
+    EXPECT_EQ(Mngr().m_categories.size(), 4u) << "a lookup adds no category";
 }
 
 TEST_F(StickerLookupTest, GetStickerFilePathTakesOnlyPlainFileNames) {
@@ -108,8 +118,13 @@
     };
     const Case cases[] = {
         {monster, L"monster_01.png", Path(m_builtIn, "monster/monster_01.png")},
+        // In the temporary folder as well: the installed category's folder comes first.
         {L"(pack)07", L"pack_07.gif", Path(m_downloaded, "pack/pack_07.gif")},
         {monster, L"monster_02.png", L""},
+        // Installed, but the file is only in the temporary folder.
+        {monster, L"fetched_03.png", Path(m_temp, "fetched_03.png")},
+        // Another category's folder has the file too, but only the temporary folder counts for this code.
+        {L"(shop)01", L"pack_07.gif", Path(m_temp, "pack_07.gif")},
         // Not installed, but fetched on its own (in this run or an earlier one): the temporary folder, under the
         // given name, whole.
         {L"(shop)01", L"fetched_03.png", Path(m_temp, "fetched_03.png")},
@@ -138,6 +153,83 @@
     }
 }
 
+TEST_F(StickerLookupTest, FindCategoryTakesOnlyAWholeNameOrCodePrefix) {
+    const auto& categories = Mngr().m_categories;
+    struct Case {
+        std::wstring text;
+        const tagStickerCategory* byName;
+        const tagStickerCategory* byCode;
+    };
+    const Case cases[] = {
+        {L"monster", &categories[kMonster], nullptr},
+        {Utf8ToWide(kMonsterPrefix), nullptr, &categories[kMonster]},
+        {L"pack", &categories[kPack], nullptr},
+        {L"(pack)", nullptr, &categories[kPack]},
+        // Not installed, but in the catalogue all the same.
+        {L"shop", &categories[kShop], nullptr},
+        {L"(shop)", nullptr, &categories[kShop]},
+        // Less or more than a name or a prefix.
+        {L"pac", nullptr, nullptr},
+        {L"packs", nullptr, nullptr},
+        {L"(pack", nullptr, nullptr},
+        {L"(pack)07", nullptr, nullptr},
+        {L"other", nullptr, nullptr},
+        {L"(other)", nullptr, nullptr},
+        {L"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(Mngr().FindCategoryByName(c.text), c.byName);
+        EXPECT_EQ(Mngr().FindCategoryByCode(c.text), c.byCode);
+    }
+}
+
+TEST_F(StickerLookupTest, FindCategoryGivesTheFirstOfEqualOnes) {
+    auto& categories = Mngr().m_categories;
+    categories.push_back(Category("pack", "(pack2)", "900", false, {{"(pack2)01", "pack2_01.png"}}));
+    categories.push_back(Category("third", "(shop)", "800", false, {{"(shop)01", "third_01.png"}}));
+
+    EXPECT_EQ(Mngr().FindCategoryByName(L"pack"), &categories[kPack]);
+    EXPECT_EQ(Mngr().FindCategoryByCode(L"(shop)"), &categories[kShop]);
+    // The later ones are still found by what is their own.
+    EXPECT_EQ(Mngr().FindCategoryByCode(L"(pack2)"), &categories[kOutside + 1]);
+    EXPECT_EQ(Mngr().FindCategoryByName(L"third"), &categories[kOutside + 2]);
+}
+
+TEST_F(StickerLookupTest, LookupsFollowACategoryInstalledOrRemoved) {
+    const std::wstring shopFile = Path(m_downloaded, "shop/shop_01.png");
+    tagStickerCategory* shop = Mngr().FindCategoryByName(L"shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(shop)01"), L"");
+    shop->installed = true;
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(shop)01"), shopFile);
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(shop)01", L"shop_01.png"), shopFile);
+    shop->installed = false;
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(shop)01"), L"");
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(shop)01", L"shop_01.png"), L"");
+
+    // Once removed, a category's code finds nothing, but a sticker of it fetched on its own is still there.
+    tagStickerCategory* pack = Mngr().FindCategoryByCode(L"(pack)");
+    ASSERT_NE(pack, nullptr);
+    pack->installed = false;
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(pack)07"), L"");
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(pack)07", L"pack_07.gif"), Path(m_temp, "pack_07.gif"));
+}
+
+TEST_F(StickerLookupTest, LookupsFollowTheFilesOnDisk) {
+    const std::filesystem::path file = m_downloaded / "pack" / "pack_07.gif";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(pack)07"), L"");
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(pack)07", L"pack_07.gif"), Path(m_temp, "pack_07.gif"));
+
+    ASSERT_TRUE(std::filesystem::remove(m_temp / "pack_07.gif"));
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(pack)07", L"pack_07.gif"), L"");
+
+    std::ofstream(file) << "x";
+    EXPECT_EQ(Mngr().FindStickerFileByCode(L"(pack)07"), Path(m_downloaded, "pack/pack_07.gif"));
+    EXPECT_EQ(Mngr().GetStickerFilePath(L"(pack)07", L"pack_07.gif"), Path(m_downloaded, "pack/pack_07.gif"));
+}
+
 TEST(StickerTemporaryFolders, StartRemovesOnlyWhatAnEarlierRunLeftHalfDone) {
     TempHome home;
     namespace fs = std::filesystem;
@@ -223,6 +315,19 @@
     EXPECT_EQ(ExtractStickerCategoryCode(L"(a)(b)x"), L"(a)");
     EXPECT_EQ(ExtractStickerCategoryCode(L"(스티커_색색괴물)01"), L"(스티커_색색괴물)");
     EXPECT_EQ(ExtractStickerCategoryCode(L"no bracket"), L"");
+    EXPECT_EQ(ExtractStickerCategoryCode(L"a(b)c"), L"a(b)");
+    EXPECT_EQ(ExtractStickerCategoryCode(L"(open"), L"");
+    EXPECT_EQ(ExtractStickerCategoryCode(L""), L"");
+}
+
+TEST(StickerNames, CategoryFolderNamesLeaveOutTheProgramsOwnFolders) {
+    for (const wchar_t* name : {L"monster", L"pack_2.a-b", L"Temp1", L"my.Temp", L"Template"})
+        EXPECT_TRUE(IsCategoryFolderName(name)) << WideToUtf8(name);
+    for (const wchar_t* name : {L"Temp", L"temp", L"TEMP", L"tEmP", L".hidden", L"", L"..", L"a/b", L"a b"})
+        EXPECT_FALSE(IsCategoryFolderName(name)) << WideToUtf8(name);
+    // These are plain names; only as a category's folder are they taken.
+    EXPECT_TRUE(IsPlainStickerName(L"Temp"));
+    EXPECT_TRUE(IsPlainStickerName(L".hidden"));
 }
 
 }  // namespace
